MakeUpper and MakeLower alter the second byte of a GBK character when that byte falls in the ASCII letter range, which turns it into a different character. Case conversion should leave two-byte GBK characters intact while still converting the ASCII letters around them.

CString carries GBK text as plain bytes, and the comment above MakeUpper promises that GBK bytes pass unchanged. The loops do not keep that promise. Each one visits every char of s_ and converts it whenever its value lies in 'a' to 'z' or 'A' to 'Z'. That is safe for the lead byte of a GBK pair, which is 0x81 or higher. The trail byte, however, may be anything from 0x40 to 0xFE except 0x7F, and that range contains both ASCII alphabets.

Take the bytes 0x81 0x41 followed by "B". MakeLower currently gives 0x81 0x61 followed by "b", so the two-byte character has become another one. With the loop advancing by whole characters, the result is 0x81 0x41 followed by "b". In the other direction, MakeUpper on 0x81 0x61 "b" now gives 0x81 0x41 "B", and it will give 0x81 0x61 "B". A test in cstring_test.cpp already expects MakeLower to keep "\xC7\xEB\xC9\xE8\xD6\xC3" in front of "abc". It cannot expose the problem, because none of those trail bytes is an ASCII letter.

Checking only whether the previous byte looks like a lead byte would be simpler, but it is wrong. Trail bytes can also lie in the lead range: in that test text, 0xC3 is a trail byte and a letter comes straight after it. The walk therefore has to start at the beginning and step over each pair. I put the step size into a small helper, charLength, beside inSet and isSpace, so that both loops share one definition of a pair.

A lead byte at the very end of the text has no partner and counts as one byte, as does one followed by a byte that cannot be a trail byte, such as a digit. A stray lead byte directly before a letter is indistinguishable from a real pair, so that letter stays as it is. Pure ASCII text converts as before. The opening comment says the operations work byte by byte, so its wording needs adjusting too. Tests should pin down a letter-valued trail byte in both directions, a plain letter right after a pair, and a lone lead byte at the end.

@@ -1,5 +1,5 @@
 /*
- * Carries the out-of-line string operations, which work byte by byte on one std::string member,
+ * Carries the out-of-line string operations, which work on the bytes of one std::string member,
  * s_. Searches return a byte index or -1, extractions return a new string, and the trimming and
  * case calls edit s_ in place and return *this so that they can be chained. Positions and counts
  * given to the extraction and insertion calls are clamped to the text. Direct writing is a
@@ -39,6 +39,15 @@
 bool inSet(char c, const char* chars) { return c != '\0' && std::strchr(chars, c) != nullptr; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Gives 2 when a GBK pair starts at i and 1 otherwise. Trail bytes overlap both the ASCII letters
+// and the lead bytes, so i must be reached by stepping from the start of the text.
+size_t charLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 int CString::Compare(const char* s) const { return std::strcmp(s_.c_str(), s ? s : ""); }
@@ -104,16 +113,17 @@
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
-// Case changes touch ASCII letters only: GBK bytes pass unchanged.
+// Case changes touch ASCII letters only: GBK pairs are stepped over whole, as their second byte
+// may have the value of a letter.
 CString& CString::MakeUpper() {
-    for (char& c : s_)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < s_.size(); i += charLength(s_, i))
+        if (s_[i] >= 'a' && s_[i] <= 'z') s_[i] = static_cast<char>(s_[i] - 'a' + 'A');
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : s_)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < s_.size(); i += charLength(s_, i))
+        if (s_[i] >= 'A' && s_[i] <= 'Z') s_[i] = static_cast<char>(s_[i] - 'A' + 'a');
     return *this;
 }
 
